The review tests take one flow at a time and start each launch only after the request's frame has finished. The usage that the client's header documents, launching from inside the request's callback, is not exercised. Neither are requests or launches that overlap before a frame runs. A callback that runs twice goes unnoticed, as does a refusal of a used handle that arrives inside the call, and no case scripts `StoreNotFound`. Please cover these situations, so that a break in the asynchronous contract or the single-use rule fails here rather than in the game. Existing checks must stay as strict as they are.

`RunFlow` is the helper that takes the client through both steps. It requests a flow, runs a frame, and launches with the handle if one came. Each callback assigns to an optional in `Answers`. The helper checks that nothing arrives inside the call, and the table test compares the optionals with the scripted values.

The first weakness is in how answers are recorded. An optional holds the last value written and not how often it was written. If the client delivers the request's answer twice with `NoError`, `answers.requested` still equals `NoError`, and no check in the table test looks at the number of deliveries. For a game this matters, because a second request callback would probably start a second launch.

I therefore add two counters to `Answers`, one for each step, and the callbacks increment them next to the assignments. In the example above, `requestAnswers` becomes 2 where the table test expects 1, so the test fails. When the request fails, `launchAnswers` has to stay 0, which follows the same condition as the store's launch count: 1 when the case expects a launch answer and 0 otherwise.

A repeated answer may also arrive one frame late, and today the helper returns right after the frame that delivers the last answer. I run one more frame before returning, on both the successful and the failed path. This also suits the way the callbacks capture the local `answers` by reference, since a repeat in that extra frame still writes to a live object.

The extra frame has a cost that I have to pay for. Without further checks, an answer that comes one frame too late would arrive during the extra frame and pass, where today it fails. So the helper now checks that `requested` has a value straight after the first frame, and that `launched` has one straight after the launch's frame. The rule that the next frame delivers the answer stays as strict as before.

The table scripts `NetworkError` for a failed request and `InternalError` for a failed launch, but `StoreNotFound` for neither. It is probably the most ordinary failure on a phone without a store app. I add one row where the request answers it and one where the launch does. The first expects no launch, the second one launch and no flow shown. The comment in the loop speaks of the third case alone, so I reword it to cover every case whose launch fails.

In the test of the single-use rule, launching the used handle writes to `again`, runs a frame and compares the result with `InvalidHandle`. Suppose the client refuses such a handle at once, inside the call. `again` is then already `InvalidHandle` before the frame, and the comparison passes although the callback ran too early. With a check that `again` is empty right after the call, the same behaviour fails. An early validity check is a natural place for such a slip, because it is tempting to answer directly when there is nothing to wait for.

The client's header shows the launch being made from within the request's callback, so game code is likely to be written that way. The helper never does this, because it waits for its frame to finish and only then launches. The nested form is different in kind, since new work is handed over while the engine is still delivering earlier work. I add a test that launches inside the callback and checks that the launch's answer has not arrived when the call returns.

For the nested launch I deliberately do not fix the frame in which its answer comes. The header promises a later task drain, and whether work posted during a drain runs in the same frame or the next one is the scheduler's business. The test runs two frames, which allows both, and then expects exactly one `NoError` answer, one launch and one flow shown.

The second new test covers overlap. Two requests are made before any frame runs, and after one frame both must have a handle, with different ids. Then the first handle is launched twice and the second once, again before a frame runs. The expected answers are `NoError` for the first launch, `InvalidHandle` for the repeat and `NoError` for the other handle, with two flows shown. If the client marked a handle as used only when the answer is delivered, but validated it at the call, both launches of the first handle would be accepted and this test would fail.

In that test each launch writes to its own optional, instead of all of them appending to one list. A shared list would make the test depend on the order in which answers are delivered within a frame, which the contract does not state. I also leave out the store's launch count there, because it is not clear from the header whether a refused launch is counted. The flows shown are defined as launches that answered `NoError`, so that number is safe to expect.

I considered putting the nested and overlapping forms into `RunFlow` behind parameters. The helper is readable because it does one sequence, and the table test relies on that sequence, so separate tests are clearer. All of the new expectations rest on the client's documented behaviour, and the client itself does not have to change. If one of them fails, it still has to be checked whether the client or the documentation is wrong, but the mismatch would be worth knowing about in either case.

@@ -21,23 +21,36 @@
   std::optional<ReviewError> requested;
   std::optional<ReviewHandle> handle;
   std::optional<ReviewError> launched;
+  // How often each callback ran; the fields above keep only the last answer.
+  int requestAnswers = 0;
+  int launchAnswers = 0;
 };
 
-// Requests a flow and, when it gives a handle, launches it; one frame for each answer.
+// Requests a flow and, when it gives a handle, launches it; one frame for each answer and a spare
+// one at the end, in which a repeated answer would be counted.
 Answers RunFlow(engine::Engine& engine, ReviewClient& client) {
   Answers answers;
   // The callback writes to a local by reference, so the frame that delivers the answer has to run
   // before this function returns.
   client.RequestReviewFlow([&](ReviewError error, std::optional<ReviewHandle> handle) {
+    ++answers.requestAnswers;
     answers.requested = error;
     answers.handle = handle;
   });
   EXPECT_FALSE(answers.requested) << "the answer comes later, on the main thread";
   engine.RunFrame(1.0 / 60);
+  // Checked before the spare frame, which would hide an answer that comes a frame late.
+  EXPECT_TRUE(answers.requested.has_value());
   // A failed request gives no handle, so launched stays empty.
-  if (!answers.handle) return answers;
-  client.LaunchReviewFlow(*answers.handle, [&](ReviewError error) { answers.launched = error; });
-  EXPECT_FALSE(answers.launched);
+  if (answers.handle) {
+    client.LaunchReviewFlow(*answers.handle, [&](ReviewError error) {
+      ++answers.launchAnswers;
+      answers.launched = error;
+    });
+    EXPECT_FALSE(answers.launched);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(answers.launched.has_value());
+  }
   engine.RunFrame(1.0 / 60);
   return answers;
 }
@@ -53,6 +66,8 @@
       {"both succeed", ReviewError::NoError, ReviewError::NoError, ReviewError::NoError, 1},
       {"the request fails", ReviewError::NetworkError, ReviewError::NoError, std::nullopt, 0},
       {"the launch fails", ReviewError::NoError, ReviewError::InternalError, ReviewError::InternalError, 0},
+      {"no store at the request", ReviewError::StoreNotFound, ReviewError::NoError, std::nullopt, 0},
+      {"no store at the launch", ReviewError::NoError, ReviewError::StoreNotFound, ReviewError::StoreNotFound, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +81,11 @@
     EXPECT_EQ(answers.requested, c.request);
     EXPECT_EQ(answers.handle.has_value(), c.request == ReviewError::NoError);
     EXPECT_EQ(answers.launched, c.launched);
+    EXPECT_EQ(answers.requestAnswers, 1);
+    EXPECT_EQ(answers.launchAnswers, c.launched ? 1 : 0);
     EXPECT_EQ(StoreReviews::Current().requests(), 1);
-    // A launch that fails still counts as a launch but shows nothing: the third case ends with one
-    // launch and no flow shown.
+    // A launch that fails still counts as a launch but shows nothing: the cases whose launch fails
+    // end with one launch and no flow shown.
     EXPECT_EQ(StoreReviews::Current().launches(), c.launched ? 1 : 0);
     EXPECT_EQ(StoreReviews::Current().flowsShown(), c.shown);
     EXPECT_TRUE(log.Contains("ReviewClient.RequestReviewFlow()"));
@@ -92,6 +109,7 @@
   std::optional<ReviewError> again;
   // RunFlow has already used this handle up, so the store refuses it.
   client.LaunchReviewFlow(*first.handle, [&](ReviewError error) { again = error; });
+  EXPECT_FALSE(again) << "a refusal comes later too";
   engine.RunFrame(1.0 / 60);
   EXPECT_EQ(again, ReviewError::InvalidHandle);
   client.LaunchReviewFlow(ReviewHandle(), [&](ReviewError error) { again = error; });
@@ -104,5 +122,52 @@
   EXPECT_EQ(StoreReviews::Current().flowsShown(), 2);
 }
 
+TEST(Review, TheFlowCanBeLaunchedInsideTheRequestsCallback) {
+  engine::Engine engine;
+  ReviewClient client;
+  std::optional<ReviewError> ended;
+  int endings = 0;
+  client.RequestReviewFlow([&](ReviewError error, std::optional<ReviewHandle> handle) {
+    EXPECT_EQ(error, ReviewError::NoError);
+    if (!handle) return;
+    client.LaunchReviewFlow(*handle, [&](ReviewError launched) {
+      ++endings;
+      ended = launched;
+    });
+    EXPECT_FALSE(ended) << "not inside the call, even when made from a callback";
+  });
+  // The launch is made during the first frame; its answer may come in that frame or the next.
+  engine.RunFrame(1.0 / 60);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(ended, ReviewError::NoError);
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(StoreReviews::Current().launches(), 1);
+  EXPECT_EQ(StoreReviews::Current().flowsShown(), 1);
+}
+
+TEST(Review, OverlappingCallsKeepTheirOwnHandlesAndAnswers) {
+  engine::Engine engine;
+  ReviewClient client;
+  std::optional<ReviewHandle> one, two;
+  client.RequestReviewFlow([&](ReviewError, std::optional<ReviewHandle> handle) { one = handle; });
+  client.RequestReviewFlow([&](ReviewError, std::optional<ReviewHandle> handle) { two = handle; });
+  engine.RunFrame(1.0 / 60);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one->id(), two->id());
+  EXPECT_EQ(StoreReviews::Current().requests(), 2);
+
+  // No frame runs between the launches, so the repeat is made before the first one has answered.
+  std::optional<ReviewError> launched, repeated, other;
+  client.LaunchReviewFlow(*one, [&](ReviewError error) { launched = error; });
+  client.LaunchReviewFlow(*one, [&](ReviewError error) { repeated = error; });
+  client.LaunchReviewFlow(*two, [&](ReviewError error) { other = error; });
+  EXPECT_FALSE(launched || repeated || other);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(launched, ReviewError::NoError);
+  EXPECT_EQ(repeated, ReviewError::InvalidHandle);
+  EXPECT_EQ(other, ReviewError::NoError);
+  EXPECT_EQ(StoreReviews::Current().flowsShown(), 2);
+}
+
 }  // namespace
 }  // namespace os
